On a machine with several graphics cards, the upscaler always picks the card itself, and a user cannot move the work to another one. Let the environment variable MIRAVO_UPSCALER_GPU name one card by its number, counted from 0. The number should apply both to upscaling tasks and to the model check, so that the check tests the card that does the work. Without a usable number, the command lines stay as they are today.

The command line from `upscalerArguments` names the input, the output, the model folder, the model, the scale and the picture format, and nothing about the device. `verifyModel` builds its own shorter list with the same gap. The choice of card is therefore left to the upscaler. That is a good default on most machines, but a laptop with an integrated and a separate card, or a workstation whose first card is busy, has no way to say otherwise. The upscaler takes a device number through its `-g` option, which still has to be checked against the bundled build.

An environment variable suits this better than a new parameter or a field of the task. `upscalerArguments` is static and already has callers, among them the benchmark tool, and they should keep compiling and get the choice without passing it. The card is also a property of the machine rather than of one picture or video. The application already takes the upscaler's path from MIRAVO_UPSCALER, so MIRAVO_UPSCALER_GPU follows an existing habit. I put the reading into one helper, `cardArguments`, and append its result in both places. If only the tasks honoured the variable, the model check could pass on one card while the real work fails on another.

The value has to be a decimal whole number of at least 0. With the variable unset or empty, the helper returns an empty list, and both command lines are exactly what they are now. Text such as "fast", a negative number such as "-1" or a list such as "0,1" is ignored with a debug message, and the upscaler chooses as before. I prefer that to handing over text that the program would probably reject, because a typing mistake should not stop every task. A well-formed number for a card that does not exist is still passed on, since this code has no list of cards to compare it with; the upscaler then has to refuse it itself.

For an image task with a model of scale 4, the list ends today in "-s", "4", "-f", "png", whatever the environment holds. With MIRAVO_UPSCALER_GPU set to "1", it ends in "-s", "4", "-f", "png", "-g", "1", and the model check's list ends in "-f", "jpg", "-g", "1". With the variable set to "-1", the image list ends in "-f", "png", as it does now. Appending at the end keeps the position of each existing argument, which matters because tests compare these lists and also look at them from a fixed offset.

A test should set the variable to "1" and expect the two extra arguments for an image and for a video, then try "0" as the lowest accepted number. It should also cover "-1", "fast" and an empty value, and expect the present list for all three. For `verifyModel`, a stand-in upscaler that records its arguments can show that the same pair arrives there. Each test has to unset the variable afterwards, because the existing exact comparisons assume that it is absent.

@@ -121,6 +121,22 @@
             return text;
     }
     return {};
+}
+
+// The graphics card the upscaler computes on: MIRAVO_UPSCALER_GPU is its number, from 0.
+// Without a usable number there, no arguments: the upscaler chooses the card itself.
+QStringList cardArguments()
+{
+    const QString text = qEnvironmentVariable("MIRAVO_UPSCALER_GPU");
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int card = text.toInt(&ok);
+    if (!ok || card < 0) {
+        qDebug() << "忽略 MIRAVO_UPSCALER_GPU" << text;
+        return {};
+    }
+    return {"-g", QString::number(card)};
 }
 } // namespace
 
@@ -225,12 +241,13 @@
 QStringList SR_ESRGAN_ncnn_Strategy::upscalerArguments(const SR_Task &task, const QString &inPath,
                                                        const QString &outPath)
 {
-    return {"-i", inPath,
-            "-o", outPath,
-            "-m", task.modelDir,
-            "-n", task.modelName,
-            "-s", QString::number(modelScale(task.modelName)),
-            "-f", task.mediaType == TaskMediaType::Image ? "png" : "jpg"};
+    const QStringList args{"-i", inPath,
+                           "-o", outPath,
+                           "-m", task.modelDir,
+                           "-n", task.modelName,
+                           "-s", QString::number(modelScale(task.modelName)),
+                           "-f", task.mediaType == TaskMediaType::Image ? "png" : "jpg"};
+    return args + cardArguments();
 }
 
 QStringList SR_ESRGAN_ncnn_Strategy::cutArguments(const SR_Task &task, const QString &inPath,
@@ -832,8 +849,10 @@
     }
     picture.save(picturePath, "JPG");
     const QString resultPath = dir.path() + "/out_my_image.jpg";
-    const QStringList args{"-i",     picturePath, "-o",      resultPath, "-m",
-                           modelDir, "-n",        modelName, "-f",       "jpg"};
+    // On the card the tasks use, so that the check speaks for them.
+    const QStringList args = QStringList{"-i", picturePath, "-o", resultPath, "-m", modelDir,
+                                         "-n", modelName, "-f", "jpg"} +
+                             cardArguments();
     qDebug() << dir.path();
     qDebug() << exePath << args;
 
